With `-p`, `TIFF_COMPRESSION` can be given by name because the record shows its values as text. Enumerations without such text, such as `PNG_FILTER`, `JPEG_COLORSPACE` or `PDF_COMPRESSION`, take only bare numbers. `iotool params` lists those as a range like `0..5`, so users must look up the meaning in the library header.

The library's enumerated options should also be accepted by name, ignoring case and spaces, and `iotool params` should show each number with its name. When a value is refused for an enumeration, the error should also say which values it takes. Numbers must keep working.

The command already has the idea of giving an enumeration by name. In `CheckProps`, when the record does not take the text as given, the code asks `TextTwin` for a companion property, and if there is one it compares the user's value with the names that `EnumNames` collects. A match replaces the value by its ordinal. The weakness is that all of this sits behind `if (!twin.empty())`, so a parameter without a twin never gets that far.

The twin depends on the record answering the parameter's name plus `STR`. `TIFF_COMPRESSION` has one. The by-name access probably has very few others, while `params.h` declares many enumerations: PNG filters, JPEG colour spaces, DCT methods, scales, PDF and PostScript compressions, raw bitmap layouts. For these, the user has to know the ordinal.

The listing has the same gap. In `Probe`, the enumeration branch builds `0=... 1=...` only when a twin exists, and otherwise writes `"0.." + std::to_string(n - 1)`. A range says how many values there are but not what they mean, so `iotool params` does not help with exactly the parameters where help is needed.

Take `-p PNG_FILTER=PAETH`. Today the record cannot read the text as a number and falls back to the default for that name. `Took` then sees a digit that is not what was given, and there is no twin, so the command stops with a bad value message quoting the default. With the new lines, `EnumNames` finds the table's names, `PAETH` matches at ordinal 2, and `value` becomes `"2"`, which the record takes. `-p PNG_FILTER=2` passes `Took` before any name is looked up, so numeric input takes the path it takes now.

The missing information is a mapping from ordinals to names, and the library does not offer one for these fields through the by-name access. The options are to add more twins to the record or to keep the names here. Twins would widen the library's property interface for the sake of one tool, so I keep a table in this file, beside the list of parameter names that the file already maintains by hand.

Each table row holds the parameter, the enumerator itself and the name. I prefer this to a string of names in order, because a reordered enumeration in `params.h` would silently shift such a string, whereas the enumerator constant moves with its value. The names are the enumerators without their prefixes and in capitals, so they can be traced back to the header. `TIFF_JPEGCOLORSPACE` and `JPEG_COLORSPACE` share one type but get separate rows, since the lookup goes by parameter.

The twin should still win when it exists. `EnumNames` therefore does the choosing itself: it asks for the twin first and uses the table only when there is none. Callers no longer pass a twin, which removes the duplicated twin check from both `Probe` and `CheckProps`. For `TIFF_COMPRESSION` the names come from the same reads as before, so the names that work today still work.

A parameter with neither a twin nor table rows must not be treated as an enumeration. Every enumeration in the table names its ordinal 0, so an empty answer for 0 is enough to return an empty list before anything is written to the scratch record. Integers and text parameters then fall through to the error path as they do now, and `Probe` keeps its numeric range for an enumeration that nobody has named.

The table could also fall behind the record. The loop still asks the record which ordinals it takes, stopping at the first one it does not give back, so a table name for an ordinal the record refuses is never offered. In the other direction, an ordinal that the record takes but the table does not know is given its own number as its name. An empty name there would be worse than ugly: an empty value such as `-p PNG_FILTER=` would normalise to the same empty text and be accepted as that ordinal.

Matching keeps using `Normal` on both sides, so case and spaces do not matter, and the search still takes the first match. `Took` runs first, which means a name could only be misread there if it looked like a number or a truth value. None of the table's names does: `BM3` or `G4FAX` is not a complete number, and there is no `T` or `F`.

The refusal message deserves the same information. At present it only says what the record read, which for a misspelt name is an unrelated default. `Probe` is already called at that point to recognise read-only parameters, so I keep its result and append its `Values` when there are any. For `-p PNG_FILTER=PAETHH` the text still begins with the bad value wording and then adds that it takes `0=NONE 1=SUB 2=PAETH` and so on. A parameter without a value list keeps the present message exactly.

`Probe` and the message path now share one small function that formats names as `0=NONE 1=SUB`, so the listing and the list in the error cannot drift apart. In `Probe`, the scratch record still gets its default back after the names are collected, because `EnumNames` leaves it on the last ordinal taken.

A caller notices two differences besides the newly accepted names: the fourth column of `iotool params` shows names where it showed a range for these parameters, and enumeration errors are longer. A script that parsed `0..5` for `PNG_FILTER` would see the change, but the listing already uses the `0=NAME` form for `TIFF_COMPRESSION`, so the format itself is not new. The rest of the program only calls `CheckProps`, `ApplyProps` and `ListParams`, and their signatures do not move.

Tests should pin down that `-p PNG_FILTER=paeth` ends up as `2`, that `-p PDF_COMPRESSION=LZW` gives the last ordinal, that numbers still pass, and that `TIFF_COMPRESSION` names still resolve through the twin. A misspelt name should fail with a message containing both the old wording and the value list. It is also worth checking that the listing gives a real name, not a repeated number, for each ordinal of the parameters in the table, since that is how a newly added enumerator would show up.

@@ -2,6 +2,8 @@
 // `iotool params` lists what that access accepts. The record takes any text silently (an
 // unknown name is ignored, a bad number becomes the name's default), so every value is read
 // back on a scratch record first and a value the record did not take as given stops the command.
+// Enumerations may also be given by name: the names are the record's own text where it has one,
+// otherwise those of the table below.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,49 @@
     "MEDIAFILE_FRAMEDELAYTIME", "IMAGEINDEX", "IMAGECOUNT", "GETTHUMBNAIL", "ISRESOURCE", "XMP_INFO",
 };
 
+// The value names of the enumerations that the record shows only as numbers: the library's
+// enumerators without their prefixes, in capitals. Every enumeration here names its ordinal 0.
+struct ValueName {
+  const char* Param;
+  int Ordinal;
+  const char* Name;
+};
+const ValueName kValueNames[] = {
+    {"TIFF_JPEGCOLORSPACE", ioJPEG_RGB, "RGB"}, {"TIFF_JPEGCOLORSPACE", ioJPEG_GRAYLEV, "GRAYLEV"},
+    {"TIFF_JPEGCOLORSPACE", ioJPEG_YCbCr, "YCBCR"}, {"TIFF_JPEGCOLORSPACE", ioJPEG_CMYK, "CMYK"},
+    {"TIFF_JPEGCOLORSPACE", ioJPEG_YCbCrK, "YCBCRK"},
+    {"TIFF_BYTEORDER", ioBigEndian, "BIGENDIAN"}, {"TIFF_BYTEORDER", ioLittleEndian, "LITTLEENDIAN"},
+    {"JPEG_COLORSPACE", ioJPEG_RGB, "RGB"}, {"JPEG_COLORSPACE", ioJPEG_GRAYLEV, "GRAYLEV"},
+    {"JPEG_COLORSPACE", ioJPEG_YCbCr, "YCBCR"}, {"JPEG_COLORSPACE", ioJPEG_CMYK, "CMYK"},
+    {"JPEG_COLORSPACE", ioJPEG_YCbCrK, "YCBCRK"},
+    {"JPEG_DCTMETHOD", ioJPEG_ISLOW, "ISLOW"}, {"JPEG_DCTMETHOD", ioJPEG_IFAST, "IFAST"},
+    {"JPEG_DCTMETHOD", ioJPEG_FLOAT, "FLOAT"},
+    {"JPEG_SCALE", ioJPEG_AUTOCALC, "AUTOCALC"}, {"JPEG_SCALE", ioJPEG_FULLSIZE, "FULLSIZE"},
+    {"JPEG_SCALE", ioJPEG_HALF, "HALF"}, {"JPEG_SCALE", ioJPEG_QUARTER, "QUARTER"},
+    {"JPEG_SCALE", ioJPEG_EIGHTH, "EIGHTH"},
+    {"JPEG_CROMASUBSAMPLING", ioJPEG_MEDIUM, "MEDIUM"}, {"JPEG_CROMASUBSAMPLING", ioJPEG_HIGH, "HIGH"},
+    {"JPEG_CROMASUBSAMPLING", ioJPEG_NONE, "NONE"},
+    {"PCX_COMPRESSION", ioPCX_UNCOMPRESSED, "UNCOMPRESSED"}, {"PCX_COMPRESSION", ioPCX_RLE, "RLE"},
+    {"BMP_VERSION", ioBMP_BM, "BM"}, {"BMP_VERSION", ioBMP_BM3, "BM3"},
+    {"BMP_VERSION", ioBMP_BMOS2V1, "BMOS2V1"}, {"BMP_VERSION", ioBMP_BMOS2V2, "BMOS2V2"},
+    {"BMP_COMPRESSION", ioBMP_UNCOMPRESSED, "UNCOMPRESSED"}, {"BMP_COMPRESSION", ioBMP_RLE, "RLE"},
+    {"BMPRAW_CHANNELORDER", coRGB, "RGB"}, {"BMPRAW_CHANNELORDER", coBGR, "BGR"},
+    {"BMPRAW_PLANES", plInterleaved, "INTERLEAVED"}, {"BMPRAW_PLANES", plPlanar, "PLANAR"},
+    {"BMPRAW_DATAFORMAT", dfBinary, "BINARY"}, {"BMPRAW_DATAFORMAT", dfTextDecimal, "TEXTDECIMAL"},
+    {"BMPRAW_DATAFORMAT", dfTextHex, "TEXTHEX"},
+    {"PNG_FILTER", ioPNG_FILTER_NONE, "NONE"}, {"PNG_FILTER", ioPNG_FILTER_SUB, "SUB"},
+    {"PNG_FILTER", ioPNG_FILTER_PAETH, "PAETH"}, {"PNG_FILTER", ioPNG_FILTER_UP, "UP"},
+    {"PNG_FILTER", ioPNG_FILTER_AVG, "AVG"}, {"PNG_FILTER", ioPNG_FILTER_ALL, "ALL"},
+    {"J2000_COLORSPACE", ioJ2000_GRAYLEV, "GRAYLEV"}, {"J2000_COLORSPACE", ioJ2000_RGB, "RGB"},
+    {"J2000_COLORSPACE", ioJ2000_YCbCr, "YCBCR"},
+    {"J2000_SCALABLEBY", ioJ2000_Rate, "RATE"}, {"J2000_SCALABLEBY", ioJ2000_Resolution, "RESOLUTION"},
+    {"PS_COMPRESSION", ioPS_RLE, "RLE"}, {"PS_COMPRESSION", ioPS_G4FAX, "G4FAX"},
+    {"PS_COMPRESSION", ioPS_G3FAX2D, "G3FAX2D"}, {"PS_COMPRESSION", ioPS_JPEG, "JPEG"},
+    {"PDF_COMPRESSION", ioPDF_UNCOMPRESSED, "UNCOMPRESSED"}, {"PDF_COMPRESSION", ioPDF_RLE, "RLE"},
+    {"PDF_COMPRESSION", ioPDF_G4FAX, "G4FAX"}, {"PDF_COMPRESSION", ioPDF_G3FAX2D, "G3FAX2D"},
+    {"PDF_COMPRESSION", ioPDF_JPEG, "JPEG"}, {"PDF_COMPRESSION", ioPDF_LZW, "LZW"},
+};
+
 std::string Get(TIOParamsVals& p, const std::string& name) {
   return Utf16ToUtf8(::GetProperty(p, Utf8ToUtf16(name)));
 }
@@ -119,20 +164,42 @@
   return Known(p, twin) ? twin : std::string();
 }
 
-// The ordinals 0..n-1 the record takes for an enumeration, with the twin's names.
-std::vector<std::string> EnumNames(TIOParamsVals& p, const std::string& name, const std::string& twin) {
+// The table's name for an ordinal of an enumeration; empty when it has none.
+std::string TableName(const std::string& name, int ordinal) {
+  const std::string key = Normal(name);
+  for (const ValueName& v : kValueNames)
+    if (key == v.Param && ordinal == v.Ordinal) return v.Name;
+  return std::string();
+}
+
+// The names of the ordinals 0..n-1 the record takes for an enumeration: the twin's where there
+// is one, otherwise the table's (an ordinal the table lacks goes by its number). Empty for a
+// parameter without names. Leaves the last ordinal taken in the record.
+std::vector<std::string> EnumNames(TIOParamsVals& p, const std::string& name) {
   std::vector<std::string> names;
+  const std::string twin = TextTwin(p, name);
+  if (twin.empty() && TableName(name, 0).empty()) return names;
   for (int k = 0; k < 64; ++k) {
-    Set(p, name, std::to_string(k));
-    if (Get(p, name) != std::to_string(k)) break;
-    names.push_back(Get(p, twin));
+    const std::string ordinal = std::to_string(k);
+    Set(p, name, ordinal);
+    if (Get(p, name) != ordinal) break;
+    std::string text = twin.empty() ? TableName(name, k) : Get(p, twin);
+    if (twin.empty() && text.empty()) text = ordinal;
+    names.push_back(text);
   }
   return names;
+}
+
+// "0=NONE 1=LZW ..." from the names of the ordinals.
+std::string ValueList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) list += (k ? " " : "") + std::to_string(k) + "=" + names[k];
+  return list;
 }
 
 struct Kind {
   std::string Type;     // integer, number, boolean, colour, text, date, read-only
-  std::string Values;   // "0..3" or "0=NONE 1=LZW ..." for enumerations
+  std::string Values;   // enumerations: "0=NONE 1=LZW ...", or "0..3" when the ordinals have no names
 };
 
 // What the by-name access makes of a name, found by writing probe values into a scratch
@@ -154,19 +221,12 @@
   if (takes("1000", "1000") && takes("-1", "-1")) return {"integer", ""};
   if (takes("0", "0") && takes("1", "1")) {
     // An enumeration: the record leaves values past its last one alone.
-    const std::string twin = TextTwin(p, name);
     int n = 0;
     while (n < 64 && takes(std::to_string(n), std::to_string(n))) ++n;
     if (n == 0) return {"integer", ""};
-    std::string values;
-    if (!twin.empty()) {
-      std::vector<std::string> names = EnumNames(p, name, twin);
-      for (size_t k = 0; k < names.size(); ++k) values += (k ? " " : "") + std::to_string(k) + "=" + names[k];
-    } else {
-      values = "0.." + std::to_string(n - 1);
-    }
+    const std::vector<std::string> names = EnumNames(p, name);
     Set(p, name, def);
-    return {"enumeration", values};
+    return {"enumeration", names.empty() ? "0.." + std::to_string(n - 1) : ValueList(names)};
   }
   Set(p, name, "01/02/2003");
   const bool date = Get(p, name) != def;
@@ -188,20 +248,19 @@
     Set(p, name, value);
     std::string read = Get(p, name);
     if (Took(value, read)) continue;
-    // An enumeration may be given by the name its text twin shows.
-    const std::string twin = TextTwin(p, name);
-    if (!twin.empty()) {
-      std::vector<std::string> names = EnumNames(p, name, twin);
-      bool found = false;
-      for (size_t k = 0; k < names.size() && !found; ++k)
-        if (Normal(names[k]) == Normal(value)) {
-          value = std::to_string(k);
-          found = true;
-        }
-      if (found) continue;
+    // An enumeration may be given by a name that iotool params shows for it.
+    const std::vector<std::string> names = EnumNames(p, name);
+    const std::string wanted = Normal(value);
+    size_t k = 0;
+    while (k < names.size() && Normal(names[k]) != wanted) ++k;
+    if (k < names.size()) {
+      value = std::to_string(k);
+      continue;
     }
-    if (Probe(name).Type == "read-only") throw UsageError(what + ": the parameter is read-only");
-    throw UsageError(what + ": bad value (the record reads it as \"" + read + "\")");
+    const Kind kind = Probe(name);
+    if (kind.Type == "read-only") throw UsageError(what + ": the parameter is read-only");
+    const std::string choices = kind.Values.empty() ? "" : "; it takes " + kind.Values;
+    throw UsageError(what + ": bad value (the record reads it as \"" + read + "\")" + choices);
   }
 }
 
